The group unbinding tests only look at image globals. The unbinding listener must also reset sound globals to 0 and font globals to null, but no check covers that, and the tests' counting helper cannot handle an entry that is not an image. The test for the manager's end promises every group yet checks just DAY2 and Boat3. We want the tests to cover all three kinds across every group in the catalogue: unbinding one group clears that group alone, and the manager's end clears them all. A sound or font global left behind would otherwise go unnoticed.

`CountBound` adds up `*e.mImage != nullptr` over a span of `ResourceEntry`. In the catalogue, an entry has exactly one of three slots set: `mImage`, `mSound` or `mFont`. The helper therefore works only for a span made entirely of images. The two groups it is called with here, DAY2 and Boat3, must be of that sort, since the tests could not run otherwise.

`UnbindGroup` promises more than these tests verify. It is declared to set a group's globals back to null, or to 0 for a sound, and to do so for every group when the name is empty. If it skipped the sound or the font slot, these tests would still pass. `TheManagersEndUnbindsEveryGroup` has a second gap: its name speaks of every group, while its two final expectations count only `gDay2Entries` and `gBoat3Entries`.

Take an entry whose `mSound` points at an int holding 1 and whose `mImage` is null. The present loop dereferences the null `mImage`, which is undefined behaviour and most likely a crash. With the new `IsBound`, the image test is skipped, `*e.mSound != 0` is true, and the entry counts as 1. Once the group is unbound the int is 0 and the entry counts as 0. An image entry gives the same answer as before, because `IsBound` checks `mImage` first and makes the same comparison with null.

The obvious way to get bound sounds and fonts would be to load groups that contain them through a manager. That needs a manifest with sound and font elements, font files, and a sound manager mock that hands out ids, all to test a function that only resets globals. The globals are plain pointers and ints that own nothing, so I fill them directly instead. `FillGlobals` walks `ResourceGroups()` and stores a static `Image`, a static font or the sound id 1 in whichever slot each entry has. `Font` is abstract because of `Clone`, so a small `StandInFont` is needed. The stand-ins are static so that no global can point at a destroyed object, even if an expectation fails midway.

The new test calls `UnbindGroup` directly with each group's name in turn, after refilling everything. It then expects a count of 0 for that group and the full `mEntries.size()` for every other group. For a group with two sounds and one font, the count goes from 3 to 0; if the font were forgotten, it would be 1 and the test would fail, naming both groups. An empty group expects 0 either way. The expectation for the other groups relies on no global belonging to two groups. That is almost certainly so, since each id has a single global and the manager files its records by id.

In the manager's end test, the order matters. `FillGlobals` has to come after the `ASSERT_GT`, because filling first would make that assertion true even if the binders had stored nothing. Overwriting the bound pointers at that point is harmless, since the manager owns the images and the globals do not. When the block closes, the manager tells its listener the empty name, and the loop over all groups must then find nothing bound. I keep the two existing expectations beside the loop, so that the groups which were really loaded remain checked by name.

The globals outlive each test, so the new test finishes with `UnbindGroup("")`. Without it, stand-in pointers from the last round would remain in every group but one, and another test in the same program might find them. The manager's end test needs no such step, because its own subject is the clearing.

One limit remains: the sound and font checks have force only as far as the catalogue contains such ids. It declares both kinds, so it probably does, but I do not assert it, because that would test the catalogue and not the unbinding. I include the font and image headers directly now that the file uses both types by name, and I extend the opening comment to say that the sound and font globals are filled by hand.

@@ -1,11 +1,14 @@
 // The manager's listener for unloaded groups set to UnbindGroup: a group let go takes its
 // globals with it, the other groups keep theirs, and the manager's end unbinds them all.
+// Sounds and fonts are covered over the whole catalogue, with globals filled by hand.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "catalogue/GroupBinders.h"
+#include "graphics/Font.h"
+#include "graphics/Image.h"
 #include "resources/ResourceManagerFixture.h"
 
 namespace {
@@ -32,10 +35,36 @@
     }
 };
 
+struct StandInFont : Lumo::Font {
+    Lumo::Font* Clone() override { return nullptr; }
+};
+
+// Gives the global of every id of every group a value, with nothing loaded for it.
+void FillGlobals()
+{
+    static Lumo::Image image;
+    static StandInFont font;
+    for (const Lumo::ResourceGroup& group : Lumo::ResourceGroups()) {
+        for (const Lumo::ResourceEntry& e : group.mEntries) {
+            if (e.mImage) *e.mImage = &image;
+            if (e.mSound) *e.mSound = 1;
+            if (e.mFont) *e.mFont = &font;
+        }
+    }
+}
+
+// Whether the entry's global, of whichever kind, holds anything but its unbound value.
+bool IsBound(const Lumo::ResourceEntry& e)
+{
+    if (e.mImage) return *e.mImage != nullptr;
+    if (e.mSound) return *e.mSound != 0;
+    return *e.mFont != nullptr;
+}
+
 int CountBound(std::span<const Lumo::ResourceEntry> entries)
 {
     int bound = 0;
-    for (const Lumo::ResourceEntry& e : entries) bound += *e.mImage != nullptr;
+    for (const Lumo::ResourceEntry& e : entries) bound += IsBound(e);
     return bound;
 }
 
@@ -59,9 +88,27 @@
     {
         UnbindFixture fx("unbind-end");
         ASSERT_GT(CountBound(Lumo::gBoat3Entries), 0);
+        // The groups that were never loaded get values to lose too.
+        FillGlobals();
     }
     EXPECT_EQ(CountBound(Lumo::gDay2Entries), 0);
     EXPECT_EQ(CountBound(Lumo::gBoat3Entries), 0);
+    for (const Lumo::ResourceGroup& group : Lumo::ResourceGroups()) EXPECT_EQ(CountBound(group.mEntries), 0) << group.mName;
+}
+
+TEST(GroupUnbind, EachGroupAloneLosesItsImagesSoundsAndFonts)
+{
+    const std::span<const Lumo::ResourceGroup> groups = Lumo::ResourceGroups();
+    for (const Lumo::ResourceGroup& unbound : groups) {
+        FillGlobals();
+        Lumo::UnbindGroup(unbound.mName);
+        for (const Lumo::ResourceGroup& group : groups) {
+            const int expected = &group == &unbound ? 0 : int(group.mEntries.size());
+            EXPECT_EQ(CountBound(group.mEntries), expected) << group.mName << " after " << unbound.mName;
+        }
+    }
+    // Leaves no stand-in behind for other tests.
+    Lumo::UnbindGroup("");
 }
 
 }  // namespace
